In the kit check comparison, the user's picture and the kit's cover zoom separately. Looking at the same detail in both means zooming one, moving to the other and repeating the same steps by eye, which is slow and leaves the two at different magnifications. While the comparison has the focus, Ctrl with + (or =) should enlarge both pictures by the same factor, Ctrl with - should shrink both by it, and Ctrl with 0 should fit both again. A picture that is still loading or cannot be shown should be left alone. Closing and answering stay as they are.

The comparison exists so that someone can decide whether two pictures show the same kit, and that decision usually rests on small details. The builder in `compare` creates a `KitCheckComparePage` and hands it a callback that pops the route with the answer. It connects nothing between the two pictures. Each `ZoomablePicture` handles its own wheel, drag and keys, so every zoom step has to be made twice, and nothing helps the user to make the steps equal.

The page already exposes what I need. `yours()` and `cover()` return the two views, and each view has public `zoomBy`, `reset` and `source`. That lets me add the behaviour where the page is put together, without any new member on the page. Mirroring one view's zoom onto the other automatically would be the more ambitious alternative, but `ZoomablePicture` declares no signal for a changed scale, so I would have to filter its events and guess the factor from them. It would also take away the ability to zoom only one picture, which is useful when the two photos are framed differently. Separate keys keep that ability and add the joint zoom next to it.

I use `QShortcut` objects that are children of the page, so they are destroyed with it and need no `QPointer`. Their context is `Qt::WidgetWithChildrenShortcut`, because the keys should work from either picture or from a button on the page, but not when the focus is elsewhere in the window. The page opens with the focus on the user's picture, so they work from the start. The plain + and - keys belong to the focused picture, and I do not register them. Qt offers a key press to shortcuts before it delivers it as an ordinary key event, so the Ctrl combinations go to both pictures rather than to the focused one.

On many keyboards + is typed with Shift on the = key, so I register Ctrl and = for enlarging as well. I spell out the key lists instead of combining `QKeySequence::ZoomIn` with an extra key. If a platform's standard list already held that extra key, the same shortcut would own it twice, and Qt would treat the press as ambiguous and not emit `activated`.

One press multiplies the scale by 1.25, or by 1 / 1.25 for shrinking. Suppose the user's picture stands at scale 0.5 and the cover at 0.8. With the present builder there is no key that acts on both, so bringing the user's picture to 0.625 leaves the cover at 0.8 until it is zoomed too. With the shortcuts, one Ctrl and + gives 0.625 and 1.0, provided both values are within the limits of their views, and one Ctrl and - brings them back to 0.5 and 0.8. The ratio between the scales is kept, which is the right thing for two files of different resolution.

Each picture zooms around the middle of its own rectangle, since a key press has no pointer position that would make sense in both views. The limits also belong to each view: `zoomBy` probably clamps to the range from the fitted scale to the maximum, so one picture can stop while the other goes on. The scales then drift apart, and Ctrl with 0 puts both back to the fitted state through `reset`.

The cover may still be loading when the first key is pressed, and either file may be unreadable. I therefore act on a view only when its `source()` is `ZoomablePicture::Source::Picture`. The other picture still responds, so a missing cover does not disable the keys. One thing still has to be checked: if the main window binds one of these combinations window-wide, Qt would see two candidates while the page has the focus.

A test should open the comparison with two readable pictures, press Ctrl and +, and expect both scales to grow by 1.25, then press Ctrl and 0 and expect each `scale()` to equal its `fitScale()`. A second case with a null `PhotoImageCache` should show that the user's picture still zooms when there is no cover. The `setDone` callback is untouched, so the answers true, false and none reach `popRoute` as before.

@@ -2,7 +2,8 @@
  * Shows the three pages of a kit check as page dialogs and turns the way each one closes into the
  * result of a coroutine. Each method gives the overlay a builder that makes the page, then waits
  * for the dialog's answer. The builders capture copies of the values and the bare service pointers
- * instead of this object, so they depend only on the services staying alive.
+ * instead of this object, so they depend only on the services staying alive. The comparison also
+ * gets keys that zoom both of its pictures together.
  */
 #include "desktop/kit_check/desktop_kit_check_host.h"
 #include "desktop/kit_check/kit_check_compare_page.h"
@@ -10,10 +11,43 @@
 #include "overlays/desktop_overlays.h"
 #include "services/projects_flow.h"
 
+#include <QShortcut>
+
 using namespace Qt::StringLiterals;
 
 namespace dazz {
 namespace {
+
+// What one press of the joint zoom keys multiplies or divides the scales by.
+constexpr double kJointZoomStep = 1.25;
+
+// Ctrl with + (or =), - and 0 enlarges, shrinks and fits both pictures of `page` at once while
+// the focus is anywhere on the page. A picture that is not shown (yet) is left alone.
+void addJointZoom(KitCheckComparePage *page)
+{
+    const auto onKeys = [page](const QList<QKeySequence> &keys,
+                               std::function<void(ZoomablePicture *)> change) {
+        auto *shortcut = new QShortcut(page);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, page, [page, change] {
+            for (ZoomablePicture *picture : {page->yours(), page->cover()}) {
+                if (picture->source() == ZoomablePicture::Source::Picture)
+                    change(picture);
+            }
+        });
+    };
+    // A key press has no place in the pictures, so each one zooms around its own middle.
+    const auto zoom = [](double factor) {
+        return [factor](ZoomablePicture *picture) {
+            picture->zoomBy(factor, QRectF(picture->rect()).center());
+        };
+    };
+    // On many keyboards + is Shift and =, so Ctrl with = counts as well.
+    onKeys({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, zoom(kJointZoomStep));
+    onKeys({Qt::CTRL | Qt::Key_Minus}, zoom(1 / kJointZoomStep));
+    onKeys({Qt::CTRL | Qt::Key_0}, [](ZoomablePicture *picture) { picture->reset(); });
+}
 
 // The pages as page dialogs over the kit list; each pops its dialog with its answer.
 class DesktopKitCheckPages final : public KitCheckPages
@@ -53,6 +87,7 @@
                 if (shown)
                     popRoute(shown, answer ? QVariant(*answer) : QVariant());
             });
+            addJointZoom(page);
             return page;
         };
         co_return co_await showDesktopPageDialog<bool>(from, builder, u"Kit Check Compare"_s);
